The canonical writer copes badly with an object that has very many members. When the keys are not already in order, closing the object takes time that grows with the square of the member count, and the whole object is copied even if only its last few members are out of place. Afterwards the thread's pooled working vectors keep the memory that object needed, although the pooled byte buffers already give theirs back. Large out-of-order objects should close in reasonable time, copy only the part that changes, and leave no oversized vectors behind. The canonical bytes must stay exactly as they are.

CanonicalWriter::end_object first walks the members to see whether each key is strictly below the next one. If that holds, nothing moves. If it fails anywhere, the function fills `order` with every member index, sorts the indices by insertion, writes all members into `text` in that order, and copies the result back over the region that begins at `o.start`.

The insertion sort is the first problem. Its comment justifies it by saying that records have few members, and for such records it is a good choice. The writer also serves objects used as maps, though, and nothing here bounds how many keys those have. With 10,000 keys in descending order, the inner loop makes 10,000 × 9,999 / 2 comparisons, which is 49,995,000, to close a single object.

The second problem is the amount of text that moves. One misplaced member at the end makes `ordered` false, and from then on the leading members count for nothing. They are indexed, sorted, copied into `text` and copied back to the offsets they already had. For a long map with one late key, almost all of that copying is wasted.

The third problem is what remains afterwards. The destructor calls `release_if_large` on `out` and `text`, so a pooled buffer above one mebibyte is freed. `spans` and `order` get no such treatment. They belong to the same thread-local pool and grow with the member count, so one huge object leaves its vectors at full capacity for the life of the thread.

For the sort I keep insertion for up to 32 members and use `std::sort` above that. `std::sort` is not stable, and stability matters here, because among equal keys the one written last must come last so that its value is the one kept. I therefore compare by key first and by index second. Two different members then never compare equal, and the equal keys end up in the order in which they were written.

`std::stable_sort` would give the same result without the tie-break, but it normally takes a temporary buffer from the heap. This writer goes to some trouble to keep allocation out of its path, and the index tie-break costs only one integer comparison when keys are equal. I also considered sorting everything with `std::sort`. For a handful of members the insertion loop is simple and cheap, so I see no reason to give it up there. The value 32 is a judgement, not a measurement, and the output does not depend on it.

To reduce the copying, I replace the boolean with a count called `settled`, the length of the leading run that is already strictly ascending. If it covers all members, the object is left alone, exactly as now. Otherwise I look for the smallest key among the members after the run, and shrink `settled` while the last member of the run is not strictly below that key. What is left of the run precedes everything else and contains no repeated key, so it can stay in place.

Take the members a, b, d, c with the values 1 to 4, so that `out` holds `{"a":1,"b":2,"d":3,"c":4`. Today all four indices are sorted, and the 23 bytes from offset 1 are rebuilt and copied back. With the new lines the run is a, b, d, so `settled` is 3. The smallest later key is c, which pushes d out of the run and leaves `settled` at 2. Only indices 2 and 3 are sorted, and the 11 bytes `"c":4,"d":3` are written at offset 13. The final text is the same either way: `{"a":1,"b":2,"c":4,"d":3}`.

Repeated keys deserve a separate check. For a, b, a with the values 1, 2, 3 the run is a, b and the smallest later key is a. Since b is above it and the first a equals it, `settled` drops to 0 and all three members are rearranged. The sorted indices are 0, 2, 1. The loop skips index 0 because the next key is equal, and the object closes as `{"a":3,"b":2}`, just as it does today. This is why the shrinking loop has to test for greater than or equal: a strict test would leave the first a in place and write the key twice.

The boundaries hold up as well. An empty object starts with `settled` at 0, equal to `count`, and a single member starts at 1, also equal to `count`, so neither reaches the rearrangement. The moved part starts at the key offset of member `settled`, so the comma in front of it, if there is one, stays where it is. At least one member is always moved, so that comma never ends up dangling. Dropping repeats can still only shorten the moved part, so copying it back in place remains safe.

Once the moved part starts at a key offset, `o.start` has no reader left in `end_object`. When `settled` is 0 the first key stands right after the bracket, so the two offsets are equal anyway. I therefore take `start` out of `Scratch::Open`, which means that `begin_object` and `begin_array` no longer pass it. A field that is filled in but never read would only mislead the next reader.

For the memory, the destructor applies the limit of the byte buffers to `spans` and `order`, measured in bytes of capacity. I give that limit the name `LARGE` in `Buffer`, so that buffers and vectors cannot drift apart. `order` holds four-byte indices, so it is released once its capacity exceeds 262,144 entries. The release swaps with an empty vector, because `clear` keeps the capacity, and assigning `{}` picks the initializer-list overload, which need not give the memory back either. I leave `open` alone, since it grows with nesting depth and not with member count.

There is a small price for short records that are out of order: finding the smallest later key adds one pass of comparisons. In exchange the sort receives only the members that may actually move, so I expect the difference to be minor. Objects that arrive in order do the same comparisons as before. The helpers `json::canonical` and `json::written` take whatever bytes this writer produces, so unchanged output is the condition that matters most.

A test should pin the exact bytes on both sides of the switch: objects with 32 and 33 members in descending order, and a larger shuffled one containing repeated keys, each compared with the text expected from ascending keys and last values. It should also cover a single late member that belongs in the middle, a late repeat of the very first key, and an unordered object nested in another unordered object. The released capacity is not observable through the writer's public interface, so I would check that part by reading the code. A timing assertion would be fragile, and I would not add one.

@@ -43,9 +43,11 @@
     void reserve_more(std::size_t k) {
         if (cap_ - n_ < k) grow(k);
     }
-    // A pooled buffer does not keep the memory of one unusually large record.
+    // What is pooled does not keep the memory of one unusually large record:
+    // more than this many bytes are given back.
+    static constexpr std::size_t LARGE = std::size_t{1} << 20;
     void release_if_large() noexcept {
-        if (cap_ > (std::size_t{1} << 20)) {
+        if (cap_ > LARGE) {
             std::free(p_);
             p_ = nullptr;
             n_ = cap_ = 0;
@@ -318,13 +320,18 @@
 // separated), and the place of every key is noted. When an object closes, its
 // members are checked for order; only an object whose keys are not already in
 // ascending byte order of their key texts is rearranged, through one copy of its
-// region. Nested objects are final by the time their parent closes.
+// region from the first member that has to move. Nested objects are final by the
+// time their parent closes.
+
+// Up to this many members are put in order by insertion. An object with more of
+// them (a map, not a record) is sorted in n log n steps instead: insertion would
+// take a number of steps that grows with the square of the member count.
+constexpr std::size_t INSERTION_MOST = 32;
 
 struct CanonicalWriter::Scratch {
     struct Open {
         bool object;
         bool need_comma;
-        std::size_t start;       // offset just past the opening bracket
         std::size_t first_span;  // index into spans of this object's first member
     };
     struct Span {
@@ -366,6 +373,13 @@
     if (pooled_) {
         s_->out.release_if_large();
         s_->text.release_if_large();
+        // The vectors that grow with the number of members follow the same rule;
+        // only a swap is sure to give the memory back.
+        auto release_if_large = []<class T>(std::vector<T>& items) {
+            if (items.capacity() * sizeof(T) > Buffer::LARGE) std::vector<T>().swap(items);
+        };
+        release_if_large(s_->spans);
+        release_if_large(s_->order);
         s_->busy = false;
     }
     else delete s_;
@@ -386,7 +400,7 @@
 void CanonicalWriter::begin_object() {
     value_sep();
     s_->out.push_back('{');
-    s_->open.push_back(Scratch::Open{true, false, s_->out.size(), s_->spans.size()});
+    s_->open.push_back(Scratch::Open{true, false, s_->spans.size()});
 }
 
 void CanonicalWriter::key(std::string_view k) {
@@ -429,22 +443,37 @@
         if (ka.size() <= 9 && kb.size() <= 9) return 0;  // quotes and the whole key compared
         return ka.compare(kb) < 0 ? -1 : (ka == kb ? 0 : 1);
     };
-    bool ordered = true;
-    for (std::size_t i = 1; i < count && ordered; ++i) ordered = compare(i - 1, i) < 0;
-    if (!ordered) {
+    // How many leading members stand in ascending order, none of them repeated.
+    std::size_t settled = std::min<std::size_t>(count, 1);
+    while (settled < count && compare(settled - 1, settled) < 0) ++settled;
+    if (settled < count) {
+        // Of these, the ones below every later key stay where they are. A member
+        // whose key is written again later is not one of them.
+        std::size_t least = settled;
+        for (std::size_t i = settled + 1; i < count; ++i)
+            if (compare(i, least) < 0) least = i;
+        while (settled > 0 && compare(settled - 1, least) >= 0) --settled;
+
         auto& order = s_->order;
-        order.resize(count);
-        for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
-        // Insertion sort: records have few members, and it is stable, so of a key
-        // written twice the later one stays last among its equals.
-        for (std::size_t i = 1; i < count; ++i) {
-            const std::uint32_t x = order[i];
-            std::size_t j = i;
-            while (j > 0 && compare(x, order[j - 1]) < 0) {
-                order[j] = order[j - 1];
-                --j;
+        order.resize(count - settled);
+        for (std::size_t n = 0; n < order.size(); ++n) order[n] = static_cast<std::uint32_t>(settled + n);
+        // Either way, of a key written twice the later one stays last among its
+        // equals: insertion is stable, and the sort compares places after keys.
+        if (order.size() <= INSERTION_MOST) {
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                const std::uint32_t x = order[i];
+                std::size_t j = i;
+                while (j > 0 && compare(x, order[j - 1]) < 0) {
+                    order[j] = order[j - 1];
+                    --j;
+                }
+                order[j] = x;
             }
-            order[j] = x;
+        } else {
+            std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+                const int c = compare(a, b);
+                return c != 0 ? c < 0 : a < b;
+            });
         }
         auto member_end = [&](std::size_t i) {
             // A member ends at the comma before the next member, or at the region's end.
@@ -453,18 +482,20 @@
         Buffer& text = s_->text;
         text.clear();
         bool comma = false;
-        for (std::size_t n = 0; n < count; ++n) {
+        for (std::size_t n = 0; n < order.size(); ++n) {
             const std::uint32_t i = order[n];
             // Of a key written twice, the value written last stands.
-            if (n + 1 < count && compare(order[n + 1], i) == 0) continue;
+            if (n + 1 < order.size() && compare(order[n + 1], i) == 0) continue;
             if (comma) text.push_back(',');
             comma = true;
             const std::size_t from = spans[first + i].key;
             text.append(s_->out.view().substr(from, member_end(i) - from));
         }
+        // The comma before the first moved member, if any, stays in place.
         // Dropping a repeated key can only shorten the region.
-        std::memcpy(s_->out.data() + o.start, text.view().data(), text.size());
-        s_->out.resize(o.start + text.size());
+        const std::size_t moved = spans[first + settled].key;
+        std::memcpy(s_->out.data() + moved, text.view().data(), text.size());
+        s_->out.resize(moved + text.size());
     }
     spans.resize(first);
     s_->out.push_back('}');
@@ -474,7 +505,7 @@
 void CanonicalWriter::begin_array() {
     value_sep();
     s_->out.push_back('[');
-    s_->open.push_back(Scratch::Open{false, false, s_->out.size(), s_->spans.size()});
+    s_->open.push_back(Scratch::Open{false, false, s_->spans.size()});
 }
 
 void CanonicalWriter::end_array() {
